The port listing promises each kind of serial device in the order of its number. The made-up device table, however, has only one ttyACM device, and its two real ttyS ports come out the same when sorted as text. The tests should fail if ttyACM or ttyS devices were listed by text, both on the made-up facts and on the Linux device tree, so that users find ports where they expect them.

The header promises that findSerialPorts returns ttyUSB, ttyACM and ttyS devices "each kind in the order of its number". The made-up /dev table holds ttyUSB10 and ttyUSB2, and the expected list puts ttyUSB2 first, so that kind is pinned down. The other two kinds are not. ttyACM0 is the only ttyACM name, so there is nothing to order. The ttyS names with hardware are ttyS0 and ttyS10, and these have the same order whether they are compared as numbers or as text.

Suppose the ttyS names were sorted as plain strings. With the present table the result would still be /dev/ttyS0, /dev/ttyS10, and the check would pass. Once ttyS2 is in the table and has hardware, a text sort gives ttyS0, ttyS10, ttyS2, while the expected list reads ttyS0, ttyS2, ttyS10. In the same way, ttyACM0, ttyACM2 and ttyACM10 would come out as ttyACM0, ttyACM10, ttyACM2 under a text sort, and the comparison of paths would fail.

I prefer to extend the existing table rather than write another test on made-up facts, because the table already mixes the kinds and stores the names out of order. The new names fit that purpose: each 10 is stored before its 2, so keeping the stored order would fail as well. ttyS2 also has to go into withHardware, since a ttyS device is listed only when there is a port behind it. I put it last there, after ttyS10, so the order of that table cannot supply the right answer either. The new paths all come after the first three expected entries, so the checks on ports[0], ports[1] and ports[2] still refer to the same devices.

The Linux side deserves its own case, because there the names come from a real folder, and a folder guarantees no order for its entries. I keep this separate from the shared tree, so the other tests on that tree keep their inputs. The test creates ttyACM10, ttyACM2 and ttyS10 itself and gives ttyS10 the sysfs type 4. LinuxDeviceFacts counts any type other than 0 as hardware, so ttyS10 belongs in the listing. Together with the devices already in the tree, the numbers are 1, 2 and 10 for ttyACM, and 0, 2 and 10 for ttyS. Both sequences differ from their text order.

Both tests compare the whole list of paths, which pins down the order of the kinds as well as the order within each kind. A check on neighbouring pairs would be shorter, but it could miss a device that is dropped or listed twice. The header already documents the expected order, so I expect the program to satisfy these cases without any change to it.

@@ -71,11 +71,14 @@
   // The folder mixes in names that are no ports: some lack a number after the prefix (ttyUSB,
   // ttySX), others merely begin like one (tty, ttyprintk). ttyS1 and ttyS31 look right but have no
   // hardware in the next table.
-  facts.folders["/dev"] = {"tty",   "ttyS1",  "ttyUSB10", "ttyS0",  "ttyACM0", "ttyUSB2",  "ttyS31",
-                           "ttySX", "ttyUSB", "null",     "serial", "ttyS10",  "ttyprintk"};
+  // Each kind of plain device has a 2 and a 10, with the 10 stored first: neither the stored order
+  // nor a comparison by text gives the expected list for any of them.
+  facts.folders["/dev"] = {"tty",     "ttyS1",   "ttyUSB10", "ttyS10",   "ttyACM10", "ttyS0",
+                           "ttyACM2", "ttyUSB2", "ttyS31",   "ttySX",    "ttyUSB",   "null",
+                           "serial",  "ttyS2",   "ttyACM0",  "ttyprintk"};
   // Only ttyS names need an entry here: the ttyUSB and ttyACM devices have none and are expected
   // in the list all the same.
-  facts.withHardware = {"ttyS0", "ttyS10"};
+  facts.withHardware = {"ttyS0", "ttyS10", "ttyS2"};
   // Access is stored under the device paths alone, so the by-id entries can get theirs only by way
   // of the link's target.
   facts.accessOf["/dev/ttyUSB10"] = kOpen;
@@ -87,7 +90,8 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_A1234-if00-port0",
                                              "/dev/serial/by-id/usb-Prolific-if00-port0",
                                              "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
-                                             "/dev/ttyS0", "/dev/ttyS10"}));
+                                             "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS0",
+                                             "/dev/ttyS2", "/dev/ttyS10"}));
   EXPECT_EQ(ports[0].leadsTo, "/dev/ttyUSB10");
   EXPECT_EQ(ports[0].access, kOpen) << "a by-id name has the access of its device";
   EXPECT_EQ(ports[1].access, kJoinDialout);
@@ -203,6 +207,24 @@
   EXPECT_EQ(ports[0].leadsTo, std::filesystem::canonical(dev() / "ttyUSB0").string());
 }
 
+TEST_F(LinuxDeviceTree, PutsTheNamesOfARealFolderInNumberOrder) {
+  // A real folder gives its names in no promised order. With the ttyACM1, ttyS0 and ttyS2 of the
+  // tree, these make both kinds differ from their order by text.
+  for (const char* name : {"ttyACM10", "ttyACM2", "ttyS10"}) {
+    std::ofstream(dev() / name);
+  }
+  sysPort("ttyS10", "4");
+  const LinuxDeviceFacts facts((root_ / "sys").string());
+  std::vector<std::string> paths;
+  for (const SerialPortEntry& port : findSerialPorts(dev().string(), facts)) {
+    paths.push_back(port.path);
+  }
+  const std::string d = dev().string();
+  EXPECT_EQ(paths, (std::vector<std::string>{d + "/serial/by-id/usb-FTDI-port0", d + "/ttyUSB0",
+                                             d + "/ttyACM1", d + "/ttyACM2", d + "/ttyACM10",
+                                             d + "/ttyS0", d + "/ttyS2", d + "/ttyS10"}));
+}
+
 TEST_F(LinuxDeviceTree, AccessComesFromTheNodesPermissions) {
   const std::filesystem::path node = dev() / "ttyUSB0";
   // Without a further option this call replaces all permission bits, so the result does not depend
